The Notifications window tests check what a choice writes to the settings file and what the same window then shows. They do not check what a person sees after closing Settings and starting it again, so a section that saves correctly but reads its choices back wrongly would pass. Please cover a fresh start for Do Not Disturb, the focus start time and days, and application rules, and check that starting again leaves the stored section unchanged. Also cover turning Do Not Disturb off again, and an application's sounds, badges and priority switches, which no test flips today.

These tests follow one direction of the data well: a control is operated, the settings file is read, and the same window is asked what it shows. The other direction, from the file into a window that has never seen the choice, is not exercised after a choice has been saved. The first test ends once the "From" and "Days" combo boxes report "07:00" and "Weekends", and the second ends once the mute box reports "For 8 hours". In both cases the window that reports the value is the one in which it was chosen.

That matters because a live window can show the right thing without having read anything back. Its control document already holds the value the person picked. If the conversion from `weekdays` 96 back to "Weekends" broke, the present check on "Days" could still pass, since "Weekends" was put into that control by `choose` a moment earlier. Only a window with a new document has to derive the text from the stored number.

What I want is therefore a restart step in the fixture. `WindowEnv` describes `window()` as a start of the program, and `open_notifications` already builds one and goes to the section, so `restart` needs very little: drop the old window, then open a new one over the same private home. The environment belongs to the test and not to the window, so the second window reads the same settings file.

The order inside `restart` is deliberate. Writing `w = open_notifications()` alone would construct the new window while the old one still exists, and destroy the old one afterwards. That is two windows side by side, not a program that ended and started again, and the old window could hide a fault or cause one. Calling `w.reset()` first removes that overlap.

I considered writing a settings file by hand and opening one window over it. That would test reading in isolation, but it would also copy the stored format into the test, including fields these tests have no interest in. Going through the controls first means the file is whatever the program really writes, and the restart tests the round trip that a person depends on.

How I read the controls after the restart needs care. `Window::find` answers only for a node that has an area on screen. In the live window the focus controls have just been given the focus by `choose`, which probably scrolls them into view. A fresh window has no such help, so `w->find("From", ...)` could return an empty optional there, and dereferencing it would be wrong. I look the dropdown up in the widget tree by its id and read `selected()`, which does not depend on the scroll position.

Application switches have the same problem, and the second test already has the answer: it reads the control document with `settings::doc_bool` under the switch's key. I give that expression a name, `shown`, and use it for the existing check as well as the new ones. It returns exactly what `doc_bool` returns, so the existing comparison with `false` keeps its strength. Its key parameter is a `std::string`, which suits both the literal keys and the result of `app_key`.

For the first test, take the concrete values. After the choices the file holds `do_not_disturb` true, `start_minute` 420 and `weekdays` 96. Today the test stops there. With the restart, a new window must show the Do Not Disturb switch on, the "Silenced" badge, "07:00" for the start and "Weekends" for the days. It must also leave the stored section equal to the copy taken before the restart, because looking at settings is not a choice.

The same test is the natural place to turn Do Not Disturb off, since so far it is only turned on. Doing this in the restarted window makes it stronger: the switch has to start from the stored true value for one click to produce false. If the new window wrongly started from off, the click would store true and the check would fail. The badge must then read "Active", because `delivery_label` gives that with Do Not Disturb off and banners shown, and the schedule must still hold 420 and 96.

The second test leaves a more interesting state. `show_banners` is false, web-one has its own false, and web-two has its own true. After a restart web-two must still show true although the global choice is false, which proves that its own value was read and not the one it would otherwise follow. The "Banners off" badge must be back, and there must still be two applications. I do not check the text of the mute box in the new window, because I have not established how a stored end time is turned back into an option. The comparison of the whole section covers `muted_until` all the same.

That test also finds the pane through a lambda that reports a null pointer with `EXPECT_NE` and then dereferences it regardless. I need the same lookup again after the restart, so I move it into the fixture as `pane`, returning a pointer. The test then uses `ASSERT_NE`, so a missing pane ends the test with a message and not with a crash. The checks on the number of applications, the name "Firefly" and the id "web-two" stay as they are.

Among an application's switches, only banners is flipped at present. I add a case for sounds, badges and priority, which `kAppFields` names alongside banners. I do not want to hard-code whether sounds or badges start on, since those are global defaults that this test has no reason to fix. The case records what each switch shows before the flip and expects the opposite afterwards, both in the document and in the file. If sounds shows true at first, web-one must store false; priority, which is false in a default rule, must become true.

The neighbouring application is the control in that case. Its sounds and badges must stay null and its priority false, as the default rule checked in the second test has them. After the restart web-one must show the flipped values while web-two shows what web-one showed at first, since neither had a value of its own then and no global choice changed in between. A mix-up of application ids when reading the rules would show up here.

I leave the test under Xvfb alone. A restart of the real executable would add waiting and more real clicks, while the reading of stored choices can be tested headless with the program's own launch descriptor. No existing check is lost: the `doc_bool` comparison and the application list checks only reach their values through the fixture. The opening comment of the file gains a mention of the new start, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The Notifications section through the whole window: the global switches, the focus schedule
-// and the application cards change the settings file, and the window shows what was applied.
+// and the application cards change the settings file, the window shows what was applied, and a
+// new start of the program shows it again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "sections/notifications/pane.h"
 #include "settings/control_document.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using settings::sections::notifications::app_key;
+using settings::sections::notifications::NotificationsPane;
 using vyrn_ui::AccessibilityRole;
 using vyrn_ui::Key;
 using vyrn_ui::testing::Window;
@@ -38,6 +43,29 @@
         auto doc = settings_json();
         if (!doc.is_object() || !doc.contains("notifications")) return nlohmann::json::object();
         return doc["notifications"];
+    }
+    // The program ended and started again over the same home, at this section. The old window
+    // goes first: the two never exist side by side.
+    void restart(std::unique_ptr<Window>& w) {
+        w.reset();
+        w = open_notifications();
+    }
+    // The section's pane in the window, or null.
+    static NotificationsPane* pane(Window& w) {
+        NotificationsPane* found = nullptr;
+        walk(w.root(), [&](vyrn_ui::Widget& x) {
+            if (auto* p = dynamic_cast<NotificationsPane*>(&x)) found = p;
+        });
+        return found;
+    }
+    // What a switch shows, by its key in the control document. Works also below the fold.
+    static auto shown(Window& w, const std::string& key) {
+        return settings::doc_bool(w.document(), crdt::ROOT, key);
+    }
+    // The option a dropdown shows, by its id (empty without one). Works also below the fold.
+    static std::string chosen(Window& w, std::string_view id) {
+        auto* d = find<Dropdown>(w, id);
+        return d ? d->selected() : std::string();
     }
     // A control by its id, by keyboard: focused, then Space (a toggle) or the option chosen in
     // the open list (a dropdown). Works also below the fold.
@@ -93,23 +121,33 @@
     EXPECT_EQ(stored()["focus"]["weekdays"], 96);
     EXPECT_EQ(w->find("From", AccessibilityRole::ComboBox)->node.value, "07:00");
     EXPECT_EQ(w->find("Days", AccessibilityRole::ComboBox)->node.value, "Weekends");
+
+    // A new start shows the stored choices, and stores nothing else by showing them.
+    const auto saved = stored();
+    restart(w);
+    EXPECT_TRUE(on("Do Not Disturb"));
+    EXPECT_TRUE(w->find("Silenced"));
+    EXPECT_EQ(chosen(*w, "notifications.focus.start"), "07:00");
+    EXPECT_EQ(chosen(*w, "notifications.focus.days"), "Weekends");
+    EXPECT_EQ(stored(), saved);
+
+    // Turned off there, the badge goes back and the schedule stays.
+    ASSERT_TRUE(w->click("Do Not Disturb", AccessibilityRole::Toggle));
+    w->settle();
+    EXPECT_EQ(stored()["do_not_disturb"], false);
+    EXPECT_TRUE(w->find("Active"));
+    EXPECT_EQ(stored()["focus"]["start_minute"], 420);
+    EXPECT_EQ(stored()["focus"]["weekdays"], 96);
 }
 
 TEST_F(NotificationsWindow, OneCardPerAppWhoseRulesChangeOnlyWhenFlipped) {
     auto w = open_notifications();
     // The desktop entries' applications, by name, each with its verified id.
-    auto& pane = [&]() -> settings::sections::notifications::NotificationsPane& {
-        settings::sections::notifications::NotificationsPane* p = nullptr;
-        walk(w->root(), [&](vyrn_ui::Widget& x) {
-            if (auto* n = dynamic_cast<settings::sections::notifications::NotificationsPane*>(&x))
-                p = n;
-        });
-        EXPECT_NE(p, nullptr);
-        return *p;
-    }();
-    ASSERT_EQ(pane.apps().size(), 2u);
-    EXPECT_EQ(pane.apps()[0].display_name, "Firefly");
-    EXPECT_EQ(pane.apps()[1].app_id, "web-two");
+    const auto* listed = pane(*w);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(listed->apps().size(), 2u);
+    EXPECT_EQ(listed->apps()[0].display_name, "Firefly");
+    EXPECT_EQ(listed->apps()[1].app_id, "web-two");
     EXPECT_TRUE(find<Toggle>(*w, "notifications.app.web-two.banners"));
 
     flip(*w, "notifications.app.web-one.banners");
@@ -132,8 +170,7 @@
     EXPECT_EQ(stored()["per_app"]["web-one"]["banners"], false);
     EXPECT_TRUE(w->find("Banners off"));
     // Lynxie's toggle shows the global choice it follows; flipped on, it holds its own.
-    EXPECT_EQ(settings::doc_bool(w->document(), crdt::ROOT, "notifications.app.web-two.banners"),
-              false);
+    EXPECT_EQ(shown(*w, "notifications.app.web-two.banners"), false);
     flip(*w, "notifications.app.web-two.banners");
     EXPECT_EQ(stored()["per_app"]["web-two"]["banners"], true);
     EXPECT_EQ(stored()["show_banners"], false);
@@ -145,6 +182,44 @@
     EXPECT_GE(until, before + 28800);
     EXPECT_LE(until, after + 28800);
     EXPECT_EQ(w->find("Mute Lynxie", AccessibilityRole::ComboBox)->node.value, "For 8 hours");
+
+    // A new start: the same applications, Lynxie's own choice still against the global one, and
+    // the rules (the end of the mute too) as they were stored.
+    const auto saved = stored();
+    restart(w);
+    listed = pane(*w);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->apps().size(), 2u);
+    EXPECT_TRUE(w->find("Banners off"));
+    EXPECT_EQ(shown(*w, "notifications.app.web-one.banners"), false);
+    EXPECT_EQ(shown(*w, "notifications.app.web-two.banners"), true);
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(NotificationsWindow, AnAppsOtherSwitchesAreItsOwnAndOutlastTheWindow) {
+    constexpr const char* kFields[] = {"sounds", "badges", "priority"};
+    auto w = open_notifications();
+    // What each switch shows at first is the program's default; flipped, it is the opposite.
+    std::map<std::string, bool> first;
+    for (const char* field : kFields) {
+        const std::string key = app_key("web-one", field);
+        first[field] = shown(*w, key) == true;
+        flip(*w, key);
+        EXPECT_EQ(shown(*w, key), !first[field]) << key;
+        EXPECT_EQ(stored()["per_app"]["web-one"][field], !first[field]) << key;
+    }
+    // The other application keeps its default rule.
+    auto saved = stored();
+    EXPECT_TRUE(saved["per_app"]["web-two"]["sounds"].is_null());
+    EXPECT_TRUE(saved["per_app"]["web-two"]["badges"].is_null());
+    EXPECT_EQ(saved["per_app"]["web-two"]["priority"], false);
+
+    restart(w);
+    for (const char* field : kFields) {
+        EXPECT_EQ(shown(*w, app_key("web-one", field)), !first[field]) << field;
+        EXPECT_EQ(shown(*w, app_key("web-two", field)), first[field]) << field;
+    }
+    EXPECT_EQ(stored(), saved);
 }
 
 }  // namespace
